The tests for clearing the download folder use only plain folders and files. Nothing checks a chosen folder that is a symbolic link to the home folder or to one holding the program's data, nor links lying inside the download folder. Clearing must refuse the first two, and must remove inner links while leaving what they point to. A regression here would delete users' own files, so tests should pin it down.

AHomeOrDataHoldingDownloadFolderIsRefused sets the custom download folder to two values, the home path and its `.local` subfolder, both spelt directly. A refusal that merely compared path strings would satisfy both rounds. A user can just as well choose a link that leads to the same place, and then the string differs while the files at risk are the same. The storage header promises that `folderContains` works with links resolved, and that a link met during the deletion walk is removed as itself and never followed. These tests should hold the clearing action to both promises.

For the refusal I extend the existing loop instead of writing a second test, because a link deserves exactly the checks that the plain folders get: no question is asked and the warning names the folder. The name in the warning should be the path the user chose, so for `homeLink` I expect the text to contain the path ending in `/home-link`. This relies on the action printing the chosen path unresolved, which is probably so, since nothing in the path functions' descriptions speaks of resolving it. Under the present lines the loop never visits such a path, so an action that accepted it would go unnoticed. Under the new lines that round fails on `ASSERT_EQ(warnings_.size(), 1u)`, and since that ends the test at once, the check on `Documents/thesis.txt` only comes into play if the folder were emptied in spite of a warning.

The link to `.local` needs its target to exist, otherwise it dangles and there is nothing to resolve. Putting a file into `appDataDir()` first solves that, because with a fresh home this folder lies under `.local`. The same file gives the data-holding case a check on disk, which it lacks today: the present final line looks only at the thesis in `Documents`, and emptying `.local` would not touch that. I also check that both links are still there after the refusals.

Links inside the folder need a test of their own, since clearing is allowed there. I use three kinds: a link to a folder, a link to a file one level down, and a link whose target is missing. The folder link catches a walk that descends through it and deletes `photo.jpg`. The dangling link catches code that asks whether the target exists before removing the entry. For that reason I assert with `fs::is_empty(custom)` and not with `fs::exists` on each link, because `fs::exists` follows the link and reports false for a dangling one even while it still lies in the folder.

The picture is written with 100 bytes and its size is compared afterwards, so truncating it through the file link fails the test as well as deleting it. I wait for the figures before looking at the disk and expect zero files in the downloads figure. I do not assert a count before clearing, because how many files a link adds is better left to tests of the counting itself.

@@ -122,7 +122,14 @@
 
 TEST_F(DataTab, AHomeOrDataHoldingDownloadFolderIsRefused) {
     put(fs::path(home_.path()) / "Documents/thesis.txt");
-    for (const std::string& folder : {home_.path(), home_.path() + "/.local"}) {
+    // Also creates .local, so that the link to it below has a target.
+    put(fs::path(appDataDir()) / "kept");
+    // The same two folders reached through a link are just as much at risk.
+    const std::string homeLink = home_.path() + "/home-link";
+    const std::string dataLink = home_.path() + "/data-link";
+    fs::create_directory_symlink(home_.path(), homeLink);
+    fs::create_directory_symlink(home_.path() + "/.local", dataLink);
+    for (const std::string& folder : {home_.path(), home_.path() + "/.local", homeLink, dataLink}) {
         g_customDownloadDir.set(folder);
         // Only the warnings are cleared between rounds. The questions must stay empty throughout,
         // since the refusal comes before any question.
@@ -133,6 +140,28 @@
         EXPECT_TRUE(questions_.empty());
     }
     EXPECT_TRUE(fs::exists(fs::path(home_.path()) / "Documents/thesis.txt"));
+    EXPECT_TRUE(fs::exists(fs::path(appDataDir()) / "kept"));
+    EXPECT_TRUE(fs::is_symlink(homeLink));
+    EXPECT_TRUE(fs::is_symlink(dataLink));
+}
+
+TEST_F(DataTab, ClearingDownloadsRemovesLinksButNotTheirTargets) {
+    const fs::path custom = fs::path(home_.path()) / "my downloads";
+    const fs::path album = fs::path(home_.path()) / "Pictures/album";
+    g_customDownloadDir.set(custom.string());
+    put(custom / "sub/f");
+    put(album / "photo.jpg", 100);
+    fs::create_directory_symlink(album, custom / "folder-link");
+    fs::create_symlink(album / "photo.jpg", custom / "sub/file-link");
+    fs::create_symlink(album / "missing", custom / "dangling-link");
+    clearDownloadsAction(calls_);
+    ASSERT_TRUE(waitForStats(1));
+    // is_empty looks at the entries themselves, so a dangling link left behind is noticed, which
+    // exists would report as gone.
+    EXPECT_TRUE(fs::is_empty(custom));
+    ASSERT_TRUE(fs::exists(album / "photo.jpg"));
+    EXPECT_EQ(fs::file_size(album / "photo.jpg"), 100u);
+    EXPECT_EQ(g_dataStats.figures.downloads.files, 0);
 }
 
 TEST_F(DataTab, ClearingTheCacheKeepsTheFolder) {
